The set distance menu can only replace the interval or the total counter with a typed number. A driver who is 150 m off has to work out the new reading by hand, loses whatever is driven while typing, and with high resolution cannot type a reading above 99.999 at all. Offer a correction for both counters as well, listed after the two existing choices: a signed amount in the user's unit and resolution, added to the count at the moment of acceptance. The editor's title must show that a correction is being typed, in all five languages. Keep corrected counts within the range the counters can be read back in. Setting a counter works as before.

The list offers two rows, one per counter, and both lead to the same editor. On accept, `load_counter` scales the typed number to thousandths, converts miles when needed and passes the result straight to `set_distance_counter`. The previous count is never read, so the typed number always replaces it.

That suits a start from a known point, but not the small corrections a driver makes after a wrong turn or a drifting calibration. Suppose the total stands at 12345 m with high resolution and kilometres, and the road book says the car is 150 m further on. Typing "+00.150" under Set Total gives the value 150, and the counter becomes 150 m. To get it right, the driver has to add the figures mentally and type "+12.495". If the car covers 40 m during the typing, those 40 m are lost, because 12495 overwrites a counter that has reached 12385.

There is also a hard limit. The high resolution template is "+00.000", so the largest number that can be typed is 99.999. A total of 123.456 km therefore cannot be re-entered with a small change unless the user switches to rally resolution first. A correction avoids this, because only the difference has to fit the template.

I add two rows, one per counter, after the existing two. Placing them last means that Set Interval and Set Total keep their positions and their behaviour. The list header allows nine items and scrolls in a three-row window, so four rows need no change there, and `list_table` takes the row count from the array. The new rows reuse `choose_counter`, since the counter is still recorded in `distance_target` and the editor is still the same screen.

What the editor lacks is a record of whether the number replaces the count or is added to it. The setup state holds the counter only, and I do not want to misuse a `Counter` value such as the spare one to carry a second meaning. A static variable would be wrong too, because several devices can live side by side. The list already holds the answer, per device: its state outlives the screen so that it reopens where it was left, and OK acts on the selected row. So `correcting` asks whether the selected row is at or after `FIRST_CORRECTION_ROW`, which is 2. The cost is a dependency on row order, and that is why the constant sits directly below the table with a comment.

One thing about this still has to be checked: whether a key event already in the queue can reach the list between OK and the screen switch and move the selection. Even then the title and the accept step would agree, since both call `correcting`, and the user would see in the title what is about to happen.

In `load_counter` the scaling and the mile conversion stay ahead of the new branch, so a correction is interpreted by the same rules as a set value. With 12345 m on the total, "+00.150" as a correction gives 150 and the counter becomes 12495. If the car has driven 40 m meanwhile, the count read at acceptance is 12385 and the result is 12535, so the driven distance is kept. In rally resolution "-000.20" reads as -20, is scaled to -200, and takes 12345 down to 12145. I read the counter on accept and not on entry precisely for the moving car. The count is read in whole metres, so at most a fraction of a metre is lost, which is below both resolutions.

The sum needs a bound. The counter reads back limited to `DISTANCE_READ_MIN` and `DISTANCE_READ_MAX`, which are -999999 and 9999999. Without a clamp, a correction near an end could store a count that the read-back then hides. Adding 1000 m to 9999500 would store 10000500 while 9999999 is read; with `std::clamp` the stored value is 9999999 as well. Overflow is no concern, because the largest typed amount in rally miles is about 1.6 million metres. I leave the set path unclamped, so its results do not move.

The title has to differ, or a driver could take a correction for a new reading and ruin the count. Four more `Texts` name the counter and the unit behind an abbreviated "Corr." or "Korr.". I keep them short because the title is centred in the editor's width, and the longest existing one, "Intervallo (miglia)", is already 19 characters. The widest new ones, such as "Corr. Tot. (miglia)", should still be looked at on the panel. With eight titles the nested conditional in `entry_handle` becomes hard to read, so the choice moves to `entry_title`.

Leaving without a change needs no work. A hold of the top-left button still goes back to `SetDistanceScreen`, and accepting the zero template under a correction adds 0.

Tests should choose each new row and check that the typed amount is added to that counter while the other one stays as it was. They should cover both signs, rally scaling, miles, distance added between opening the editor and accepting, and the clamp at both ends. They should also choose a set row after a correction and confirm that the count is replaced again. Any check that pins the list at two rows will need the new count.

@@ -1,9 +1,10 @@
 /*
- * Sets the interval or the total distance counter. A two-row list records which counter was chosen
- * in the setup state and opens a signed number editor. The editor's title and the counter it loads
- * both follow that choice. The editor starts from zero in a template shaped by the resolution
- * setting, scales and converts the typed value, loads the counter and goes to the trip screen. A
- * hold of the top-left button leaves without a change.
+ * Sets the interval or the total distance counter, or corrects it by a signed amount. A four-row
+ * list records which counter was chosen in the setup state and opens a signed number editor. The
+ * editor's title and the counter it loads both follow that choice; whether the typed value replaces
+ * the count or is added to it follows the selected row. The editor starts from zero in a template
+ * shaped by the resolution setting, scales and converts the typed value, loads the counter and goes
+ * to the trip screen. A hold of the top-left button leaves without a change.
  */
 #include "device/device.hpp"
 #include "device/graphics/draw.hpp"
@@ -16,6 +17,7 @@
 #include "device/settings/settings.hpp"
 #include "device/settings/units.hpp"
 #include "resources/menu_icons.hpp"
+#include <algorithm>
 
 namespace ql {
 
@@ -38,7 +40,25 @@
      nullptr,
      choose_counter<COUNTER_TOTAL>,
      list_submenu_marker},
+    {{"Correct Interval", "Corr. Intervalle", "Corr. Intervallo", "Corr. Intervalo",
+      "Intervall korr."},
+     nullptr,
+     choose_counter<COUNTER_INTERVAL>,
+     list_submenu_marker},
+    {{"Correct Total", "Corr. Total", "Corr. Totale", "Corr. Total", "Gesamt korr."},
+     nullptr,
+     choose_counter<COUNTER_TOTAL>,
+     list_submenu_marker},
 };
+
+// The rows from this one on correct a counter; the ones before it set it.
+constexpr std::uint8_t FIRST_CORRECTION_ROW = 2;
+
+// The list keeps its selection while the editor is open, so the chosen row tells whether the typed
+// value is a correction.
+bool correcting(Device& dev) {
+    return list_slot<ListSlot::SetDistanceScreenSlot>(dev).menu.selected >= FIRST_CORRECTION_ROW;
+}
 
 constexpr ListScreenTable COUNTER_LIST = list_table(
     DoubleArrowTitleIcon, COUNTER_ROWS, MainMenuScreen, list_slot<ListSlot::SetDistanceScreenSlot>);
@@ -53,19 +73,49 @@
 constexpr Texts TOTAL_MILES = {"Total (mile)", "Total (mile)", "Totale (miglia)", "Total (millas)",
                                "Gesamt (meilen)"};
 
+// The titles of a correction, abbreviated to fit between the side bars.
+constexpr Texts INTERVAL_CORRECTION_KM = {"Corr. Int. (km)", "Corr. Int. (km)", "Corr. Int. (km)",
+                                          "Corr. Int. (km)", "Korr. Int. (km)"};
+constexpr Texts INTERVAL_CORRECTION_MILES = {"Corr. Int. (mile)", "Corr. Int. (mile)",
+                                             "Corr. Int. (miglia)", "Corr. Int. (millas)",
+                                             "Korr. Int. (meilen)"};
+constexpr Texts TOTAL_CORRECTION_KM = {"Corr. Tot. (km)", "Corr. Tot. (km)", "Corr. Tot. (km)",
+                                       "Corr. Tot. (km)", "Korr. Ges. (km)"};
+constexpr Texts TOTAL_CORRECTION_MILES = {"Corr. Tot. (mile)", "Corr. Tot. (mile)",
+                                          "Corr. Tot. (miglia)", "Corr. Tot. (millas)",
+                                          "Korr. Ges. (meilen)"};
+
+const Texts& entry_title(Device& dev) {
+    const bool total = dev.screens.setup.distance_target == COUNTER_TOTAL;
+    const bool miles = in_miles(dev);
+    if (correcting(dev))
+        return total ? (miles ? TOTAL_CORRECTION_MILES : TOTAL_CORRECTION_KM)
+                     : (miles ? INTERVAL_CORRECTION_MILES : INTERVAL_CORRECTION_KM);
+    return total ? (miles ? TOTAL_MILES : TOTAL_KM) : (miles ? INTERVAL_MILES : INTERVAL_KM);
+}
+
 // Always from zero, to the metre with high resolution and to ten metres in rally.
 void load_template(Device& dev, char* text) {
     text_copy(text, get_resolution(dev) == Resolution::High ? "+00.000" : "+000.00");
 }
 
-// The typed value in thousandths of the unit, then metres.
+// The typed value in thousandths of the unit, then metres: the new count, or for a correction the
+// amount added to the present one.
 void load_counter(Device& dev, std::int32_t value, bool) {
     std::int32_t v = value;
     // Rally's template has two decimals, so the typed number is in hundredths: "+001.25" reads as
     // 125 and becomes 1250, the same as "+01.250" typed with high resolution.
     if (get_resolution(dev) == Resolution::Rally) v *= 10;
     if (in_miles(dev)) miles_to_km(v);
-    set_distance_counter(dev, dev.screens.setup.distance_target, v);
+    const Counter counter = dev.screens.setup.distance_target;
+    if (correcting(dev)) {
+        // Read on accept, so that the distance driven while typing is kept. The sum stays within
+        // what the counter can be read back as.
+        std::int32_t current = 0;
+        get_distance_counter(dev, counter, current);
+        v = std::clamp(current + v, DISTANCE_READ_MIN, DISTANCE_READ_MAX);
+    }
+    set_distance_counter(dev, counter, v);
     change_screen(dev, MainTripScreen);
 }
 
@@ -76,10 +126,7 @@
 void entry_handle(Device& dev, std::uint8_t event) {
     if (event == EV_ENTER) {
         lcd_clear(dev);
-        const bool total = dev.screens.setup.distance_target == COUNTER_TOTAL;
-        const Texts& title = total ? (in_miles(dev) ? TOTAL_MILES : TOTAL_KM)
-                                   : (in_miles(dev) ? INTERVAL_MILES : INTERVAL_KM);
-        text_draw_at(dev, 64, 41, ALIGN_CENTRE, tr(dev, title));
+        text_draw_at(dev, 64, 41, ALIGN_CENTRE, tr(dev, entry_title(dev)));
     } else if (is_key_hold(event, Button::TopLeft)) {
         // A hold leaves from anywhere in the number, without a change.
         change_screen(dev, SetDistanceScreen);
